The no-play switch can only be turned on by a client calling ORVANE_NOPlay, so an application that never calls it cannot be run that way. Let NoPlay=1 under [Startup] in playConfig.ini turn it on when the library loads. Without that setting, loading stays unchanged.

The `ModuleLifetime` constructor runs the process-attach work through `DllMain` and traces that it is done. Nothing there looks at the configuration, so `g_bNoPlay` comes out of loading as it went in, which is probably 0. The switch belongs to `ORVANE_NOPlay`, so someone who installs an application but cannot change its code has no way to use it. The library already has `playConfig.ini` beside the module, and its path is in `g_szConfigPath`, so a setting there fits better than an environment variable.

The constructor is the right place to read the setting. The port manager fills in `g_szConfigPath` during its own construction, and the process-attach work should run after that; this order has to hold for the read to work. I would not put the read inside `DllMain`, because `OrvaneProcessAttach` goes through the same function and the test helpers call it again after loading. A read there could turn the switch back on after a client had turned it off. Reading once in the constructor makes the file a starting value that `ORVANE_NOPlay` can still override later.

Only the exact text `1` turns the switch on. With `NoPlay=1` under `[Startup]`, `g_bNoPlay` is left alone today; with the new code it becomes 1 and a trace line says that the configuration did it. With `NoPlay=0`, `NoPlay=yes` or no such key, the comparison fails, the switch is left untouched and no extra trace appears. `GetPrivateProfileStringA` returns the default when the file, section or key is missing, so an installation without a configuration file also behaves as before. The 8-byte buffer cuts long values, but a cut value such as `1000000` still does not equal `1`.

The header that declares `GetPrivateProfileStringA` probably already arrives through the port manager's header, but I include `windows.h` directly since this code now calls it. I still have to check that no existing `playConfig.ini` uses a `[Startup]` section for something else. A test should load the module with the key set to 1, set to 0 and absent, and check `g_bNoPlay` each time. It should also clear the switch after a load with `NoPlay=1`, call `OrvaneProcessAttach`, and check that the switch stays off.

@@ -15,6 +15,7 @@
 #include "common/DebugPrint.h"
 #include "common/GlobalLocks.h"
 #include "engine/PlayGraphPool.h"
+#include "windows.h"
 
 namespace {
 
@@ -68,9 +69,22 @@
     return 1;
 }
 
+// The no-play switch can start on, for a client that never calls ORVANE_NOPlay: NoPlay=1 under
+// [Startup] of the configuration file. Any other value, or none, leaves the switch as it is.
+void ApplyStartupNoPlay() {
+    char value[8] = "";
+    GetPrivateProfileStringA("Startup", "NoPlay", "0", value, sizeof(value), g_szConfigPath);
+    if (std::strcmp(value, "1") != 0) return;
+    g_bNoPlay = 1;
+    DebugPrint("OrvaneModule: load: no-play switched on by the configuration\n");
+}
+
 struct ModuleLifetime {
     ModuleLifetime() {
         DllMain(nullptr, kProcessAttach, nullptr);
+        // Here and not in DllMain: a later OrvaneProcessAttach must keep the client's choice.
+        // The port manager is constructed by now, so the configuration path is known.
+        ApplyStartupNoPlay();
         DebugPrint("OrvaneModule: load: process attach\n");
     }
     ~ModuleLifetime() {
